The clock tests mostly run in whatever time zone the machine has. On a machine set to UTC they cannot notice a regional text, a hand-set clock or a UTC timestamp that wrongly goes through local zone rules, and the system clock check covers only one zone east of UTC. Make these checks mean the same on any machine. Regional texts, including those of earlier versions, and UTC timestamps should hold in several zones, also around summer time changes. The hand-set clock should be tested under summer time rules, and the system clock on both sides of UTC.

The weakness is in what these tests can prove. `ManualClock`'s test carries the comment that local time is plain arithmetic with no jump for summer time, and it picks 31 March 2024 for that reason. But the test never sets a time zone, so it runs in whichever zone the machine has. On a machine set to UTC no clock jumps on that date, and the claim is never put to the test.

The UTC timestamp test has the same hole in a sharper form. It formats one moment, 12:34:56.789 on 1 May 2024, and expects `2024-05-01T12:34:56.789Z`. Suppose `FormatUtcTimestamp` broke down the moment with local zone rules by mistake. On a UTC machine it would still return exactly that text and the test would pass. Under Central European rules the same mistake would give 14:34:56, because 1 May falls in summer time there, and the test would fail. So the same fault passes on one machine and fails on another.

The regional round trips share the problem. `LocalTime` is a `local_time` that carries no time zone, so neither `FormatRegional` nor `ParseRegional` has any business consulting one. The classic way to break that is a detour through `mktime`, which moves a time that the local zone skips. The present parameterised cases compare the exact text and parse it back, which is the right check, but only in the ambient zone, and none of the times in the present table falls inside an hour that Central European rules skip or repeat.

The system clock test is the only one that sets `TZ` today. It uses `XYZ-2:30`, two and a half hours ahead of UTC. That catches a clock that returns UTC, but it never tries a zone behind UTC. It also seldom crosses a date: with 150 minutes ahead, the local date differs from the UTC date only from 21:30 UTC onwards. A mistake in carrying the date could therefore pass for most of the day.

The tool for the repair is already in the file. `TimeZoneScope` sets `TZ`, calls `tzset` and restores the old value when it is destroyed, so it can be opened once per pass of a loop just as well as once per test. Its comment speaks of one test and has to speak of a block instead. The file's opening comment also says that only the system clock test changes `TZ`, which stops being true.

I considered registering the time zone as a second parameter of the `RegionalTime` fixture. That would give every combination its own test name, but it would also change the names of the existing parameterised tests, and anyone who filters by those names would be affected. A loop inside the test body keeps the names. A `SCOPED_TRACE` with the zone makes up for the lost name, because each failure then says which zone it happened in.

The other choice is how to name the zones. A name from the zone database would be shorter, but a machine without that database would probably treat it as UTC without any complaint, which brings back the very silence I want to remove. A POSIX rule string needs no database. `CET-1CEST,M3.5.0,M10.5.0/3` says that standard time is one hour ahead of UTC, that summer time starts on the last Sunday of March at 02:00, and that it ends on the last Sunday of October at 03:00.

In 2024 those Sundays are 31 March and 27 October. The first is the date the `ManualClock` test already uses, so under this zone its 90 minutes from 00:30 end exactly where the skipped hour begins. The test checks the difference to the start there but not the text, so I also expect `03/31/2024 02:00:00`. For autumn I set the clock to 01:30 on 27 October and advance it by two hours. Plain arithmetic gives 03:30, while an advance that followed the zone would show 02:30, since the hour from 02:00 repeats.

For the regional texts I run each case in four zones: UTC, the Central European rules, twelve hours behind UTC and fourteen hours ahead. The parameter table gains 02:30 on 31 March in both the C and the German locale, and 02:30 on 27 October in C. The expected text for the first is simply `03/31/2024 02:30:00`, since the fields go in and must come out unchanged. Under the present table a detour that turns 02:30 into 03:30 would go unseen on any machine, because no case has such a time.

The texts of earlier versions go through the parser alone, so they need the same treatment separately. I add `03/31/24 02:30:00` with its two-digit year, expected to read as 02:30 on that day, and repeat all the cases in the same four zones. The comparison stays on the optional itself, so a text that fails to parse is still reported without reading an empty value, and the message now ends with the zone.

For the system clock I replace the single zone with four fixed offsets: 150 minutes ahead, 210 behind, 720 behind and 840 ahead. The last two are chosen as a pair. Twelve hours behind, the local date differs from UTC before 12:00 UTC, and fourteen hours ahead it differs from 10:00 UTC on. At any moment at least one of them is on another date. At 09:00 UTC, for example, `XYZ12` reads 21:00 on the day before, while the present zone reads 11:30 on the same day.

The two UTC readings around the local one still bracket it, and the logic carries over with the offset as a variable. Against the later reading the difference is at most the zone's offset. Against the earlier one it is at least the offset, less what is lost by keeping whole microseconds, so the allowance of one millisecond stays as it is. I leave a summer time zone out here on purpose, because its offset depends on the day the test runs, and the test would need its own copy of the rules to know what to expect.

For the UTC timestamps I keep the existing moment and both styles, and add 23:30:15.250 on 31 December 2024. In Central Europe that moment is already 00:30:15 on 1 January 2025, so a slip into local time would change the year as well as the hour. The expected texts are `2024-12-31T23:30:15.250Z` and `20241231T233015Z`. I use a fraction with three significant digits, so the case does not also turn into a question about how a zero fraction is written.

Two things deserve care. An `ASSERT_TRUE` inside the loop leaves the test early, but the scope object is still destroyed on the way out, so `TZ` is put back even then. And the checks that now choose their zones no longer run in the machine's own zone; I accept that, because the same expectations hold in four zones for the texts and timestamps, and the results stop depending on where the tests run. None of this needs a change outside the tests, provided the clock code respects its own contract that a `LocalTime` has no zone.

@@ -2,8 +2,9 @@
  * Turns local times into a locale's text and back, and checks a clock set by hand, the system
  * clock and UTC timestamps. The parameterised cases format a time, compare the exact text and feed
  * that same text to the parser, so both directions must agree. The German cases need de_DE.UTF-8
- * on the machine, because a missing locale falls back to C, whose text differs. The system clock
- * test changes TZ for the whole process and relies on a scope object to undo it.
+ * on the machine, because a missing locale falls back to C, whose text differs. The tests that turn
+ * on a time zone set their own, so that a machine on UTC shows the same faults as any other. TZ
+ * holds for the whole process, and a scope object undoes each change.
  */
 #include "engine/platform/Clock.hpp"
 
@@ -31,7 +32,15 @@
 // under the prefix Locales/, so the two groups do not clash.
 class RegionalTime : public testing::TestWithParam<RegionalCase> {};
 
-// Sets TZ for one test and puts the old value back.
+// Central European rules written out, so that no zone database is needed. In 2024 the clocks skip
+// the hour from 02:00 on 31 March and repeat it on 27 October.
+const char* const summerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Zones in which a result that is independent of the time zone must stay the same. POSIX writes
+// the offset west of UTC: XYZ12 is twelve hours behind UTC, XYZ-14 fourteen hours ahead.
+const char* const zones[] = {"UTC0", summerTimeZone, "XYZ12", "XYZ-14"};
+
+// Sets TZ until the end of the block and puts the old value back.
 class TimeZoneScope {
 public:
     explicit TimeZoneScope(const char* _zone) {
@@ -64,13 +73,18 @@
 
 TEST_P(RegionalTime, TextIsTheLocalesShortDateAndLongTimeAndReadsBackToTheSecond) {
     const RegionalCase& regional = GetParam();
-    const std::string text = FormatRegional(regional.time, regional.locale);
-    EXPECT_EQ(text, regional.text);
-    const std::optional<LocalTime> back = ParseRegional(text, regional.locale);
-    ASSERT_TRUE(back.has_value());
-    // The text carries no fraction, so 23:59:59.999 comes back as 23:59:59. Floor goes towards the
-    // past also for times before 1970, where a plain cast would round towards 1970.
-    EXPECT_EQ(*back, std::chrono::floor<std::chrono::seconds>(regional.time));
+    // A LocalTime has no time zone, so the process's zone must not show in the text or the result.
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        const TimeZoneScope scope(zone);
+        const std::string text = FormatRegional(regional.time, regional.locale);
+        EXPECT_EQ(text, regional.text);
+        const std::optional<LocalTime> back = ParseRegional(text, regional.locale);
+        ASSERT_TRUE(back.has_value());
+        // The text carries no fraction, so 23:59:59.999 comes back as 23:59:59. Floor goes towards
+        // the past also for times before 1970, where a plain cast would round towards 1970.
+        EXPECT_EQ(*back, std::chrono::floor<std::chrono::seconds>(regional.time));
+    }
 }
 
 // Years are written in full and padded to four digits: 24 becomes 0024, -44 becomes -0044 and
@@ -89,6 +103,13 @@
         RegionalCase{"CEarlyYear", "C", MakeLocalTime(24, 1, 2, 3, 4, 5), "01/02/0024 03:04:05"},
         RegionalCase{"CBeforeTheEra", "C", MakeLocalTime(-44, 3, 15, 0, 0, 0), "03/15/-0044 00:00:00"},
         RegionalCase{"German", "de_DE.UTF-8", MakeLocalTime(2024, 2, 29, 7, 5, 9), "29.02.2024 07:05:09"},
+        // Times that summerTimeZone skips in spring and has twice in autumn.
+        RegionalCase{"CInTheSkippedHour", "C", MakeLocalTime(2024, 3, 31, 2, 30, 0),
+                     "03/31/2024 02:30:00"},
+        RegionalCase{"CInTheRepeatedHour", "C", MakeLocalTime(2024, 10, 27, 2, 30, 0),
+                     "10/27/2024 02:30:00"},
+        RegionalCase{"GermanInTheSkippedHour", "de_DE.UTF-8", MakeLocalTime(2024, 3, 31, 2, 30, 0),
+                     "31.03.2024 02:30:00"},
         RegionalCase{"GermanNewYear", "de_DE.UTF-8", MakeLocalTime(2025, 1, 1, 0, 0, 0) + 250ms,
                      "01.01.2025 00:00:00"},
         RegionalCase{"GermanFiveDigitYear", "de_DE.UTF-8", MakeLocalTime(32767, 12, 31, 23, 59, 59),
@@ -105,13 +126,17 @@
         {"C", "02/29/24 07:05:09", MakeLocalTime(2024, 2, 29, 7, 5, 9)}, // the locale's own two-digit year
         {"C", "12/31/68 23:59:59", MakeLocalTime(2068, 12, 31, 23, 59, 59)},
         {"C", "01/01/69 00:00:00", MakeLocalTime(1969, 1, 1, 0, 0, 0)},
+        {"C", "03/31/24 02:30:00", MakeLocalTime(2024, 3, 31, 2, 30, 0)}, // skipped in summerTimeZone
         {"de_DE.UTF-8", "29.02.2024 07:05:09", MakeLocalTime(2024, 2, 29, 7, 5, 9)},
     };
-    for (const auto& earlier : cases) {
-        // Compares the optional itself, so a text that fails to parse counts as unequal and is
-        // reported, without reading an empty value.
-        EXPECT_EQ(ParseRegional(earlier.text, earlier.locale), earlier.time)
-            << earlier.locale << ": " << earlier.text;
+    for (const char* zone : zones) {
+        const TimeZoneScope scope(zone);
+        for (const auto& earlier : cases) {
+            // Compares the optional itself, so a text that fails to parse counts as unequal and is
+            // reported, without reading an empty value.
+            EXPECT_EQ(ParseRegional(earlier.text, earlier.locale), earlier.time)
+                << earlier.locale << ": " << earlier.text << " in " << zone;
+        }
     }
 }
 
@@ -154,39 +179,67 @@
 }
 
 // From 00:30 on 31 March, 90 minutes lead to 02:00 and three hours back to 23:00 on 30 March.
-// Local time is plain arithmetic here, with no jump for summer time.
+// Local time is plain arithmetic here, with no jump for summer time. The zone set for the test does
+// jump at 02:00 on that day, so that following it would show.
 TEST(ManualClock, MovesOnlyWhenToldAndCanBeSetBack) {
+    const TimeZoneScope scope(summerTimeZone);
     ManualClock clock(MakeLocalTime(2024, 3, 31, 0, 30, 0));
     const LocalTime start = clock.Now();
     EXPECT_EQ(clock.Now(), start);
     clock.Advance(90min);
     EXPECT_EQ(clock.Now() - start, 90min);
+    EXPECT_EQ(FormatRegional(clock.Now(), "C"), "03/31/2024 02:00:00");
     clock.SetBack(3h);
     EXPECT_EQ(clock.Now(), MakeLocalTime(2024, 3, 30, 23, 0, 0));
     EXPECT_EQ(FormatRegional(clock.Now(), "C"), "03/30/2024 23:00:00");
     EXPECT_LT(clock.Now(), start); // elapsed time from the stored moment is negative
+    // Across the hour that the zone repeats, two hours are still two hours on the clock.
+    clock.Set(MakeLocalTime(2024, 10, 27, 1, 30, 0));
+    clock.Advance(2h);
+    EXPECT_EQ(FormatRegional(clock.Now(), "C"), "10/27/2024 03:30:00");
     clock.Set(MakeLocalTime(2030, 1, 1));
     EXPECT_EQ(FormatRegional(clock.Now(), "de_DE.UTF-8"), "01.01.2030 00:00:00");
 }
 
 TEST(SystemClock, ReadsTheWallClockOfTheTimeZone) {
-    // Ahead of UTC by two hours and a half (POSIX writes the offset west of UTC).
-    TimeZoneScope zone("XYZ-2:30");
-    // The two UTC readings bracket the local one. Measured against the later reading the offset is
-    // at most 150 minutes, against the earlier one at least that, less what rounding takes away.
-    const auto utcBefore = std::chrono::system_clock::now();
-    const LocalTime local = SystemClock().Now();
-    const auto utcAfter = std::chrono::system_clock::now();
-    const auto offsetBefore = local.time_since_epoch() - utcAfter.time_since_epoch();
-    const auto offsetAfter = local.time_since_epoch() - utcBefore.time_since_epoch();
-    EXPECT_LE(offsetBefore, 150min);
-    EXPECT_GE(offsetAfter, 150min - 1ms); // the local time is kept in whole microseconds
+    const struct {
+        const char* zone; // POSIX writes the offset west of UTC, hence the opposite sign
+        std::chrono::minutes ahead;
+    } cases[] = {
+        {"XYZ-2:30", 150min},
+        {"XYZ3:30", -210min},
+        // At any moment at least one of these two has another date than UTC.
+        {"XYZ12", -720min},
+        {"XYZ-14", 840min},
+    };
+    for (const auto& fixed : cases) {
+        const TimeZoneScope scope(fixed.zone);
+        // The two UTC readings bracket the local one. Measured against the later reading the offset
+        // is at most the zone's, against the earlier one at least that, less what rounding takes
+        // away.
+        const auto utcBefore = std::chrono::system_clock::now();
+        const LocalTime local = SystemClock().Now();
+        const auto utcAfter = std::chrono::system_clock::now();
+        const auto offsetBefore = local.time_since_epoch() - utcAfter.time_since_epoch();
+        const auto offsetAfter = local.time_since_epoch() - utcBefore.time_since_epoch();
+        EXPECT_LE(offsetBefore, fixed.ahead) << fixed.zone;
+        // The local time is kept in whole microseconds.
+        EXPECT_GE(offsetAfter, fixed.ahead - 1ms) << fixed.zone;
+    }
 }
 
 TEST(UtcTimestamp, IsIso8601InBothStyles) {
     const auto moment = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + 12h + 34min + 56s + 789ms;
-    EXPECT_EQ(FormatUtcTimestamp(moment), "2024-05-01T12:34:56.789Z");
-    // The compact style cuts the milliseconds off and does not round: 56.789 seconds gives 56, not
-    // 57.
-    EXPECT_EQ(FormatUtcTimestamp(moment, UtcTimestampStyle::Compact), "20240501T123456Z");
-}
+    // Already the next year by the local time of summerTimeZone.
+    const auto yearsEnd =
+        std::chrono::sys_days{std::chrono::year{2024} / 12 / 31} + 23h + 30min + 15s + 250ms;
+    for (const char* zone : zones) {
+        const TimeZoneScope scope(zone);
+        EXPECT_EQ(FormatUtcTimestamp(moment), "2024-05-01T12:34:56.789Z") << zone;
+        // The compact style cuts the milliseconds off and does not round: 56.789 seconds gives 56,
+        // not 57.
+        EXPECT_EQ(FormatUtcTimestamp(moment, UtcTimestampStyle::Compact), "20240501T123456Z") << zone;
+        EXPECT_EQ(FormatUtcTimestamp(yearsEnd), "2024-12-31T23:30:15.250Z") << zone;
+        EXPECT_EQ(FormatUtcTimestamp(yearsEnd, UtcTimestampStyle::Compact), "20241231T233015Z") << zone;
+    }
+}
